The test for a process without a platform service claims in a comment that a second report of the failed start would be noticed when another Context is made. Nothing checks this: such a warning would only appear in the output and the test would still pass. Making a further Context must fail the test if it logs the failed start again, and test output must stay visible.

The comment beside `withoutUuid` says that a second trace of the failed start would show as a warning nobody expects. Qt Test does not fail a test function because of an unexpected warning unless it is told to, and nothing around this line tells it to. The statements that follow look at the result of `requestRegisterApplication()`, the number of announced states and the `InvalidUuid` value, and none of these depends on what is logged. The expectation therefore exists only as a comment.

Suppose making `withoutUuid` logged a warning that begins with "cannot open". Today the request is still refused, `states` still holds one entry, that entry is still `InvalidUuid`, and the function passes. With the new check, filtering the recorded messages for "cannot open" gives a list of one string, which differs from the empty `QStringList`, so the function fails. If the context logs nothing, both filtered lists are empty and the function goes on to the request as before. The documentation of `Context` says that a service missing at the start is never looked for again while the process has a context, so silence about the start is the right expectation here.

I could make Qt Test fail on every warning, but that depends on the Qt version and is stricter than the comment, because a null UUID may have a warning of its own. I prefer to look for the two texts that belong to the failed start, "ZELSP Services not initialized" and "cannot open". Any other message remains acceptable. The recorder sees only what the logging filters let through, which fits a comment that speaks of a warning. If one of the two texts is logged at a level that is filtered out at this point, its repetition stays unnoticed, and I accept that rather than change the logging rules here.

Recording needs a message handler, and a handler is a plain function pointer, so it cannot carry a capture. I put the state into static members of a small nested class, `MessageRecorder`, whose constructor clears the list and installs the handler and whose destructor puts the previous handler back. The destructor matters because `QCOMPARE` returns from the function on failure, and a handler restored by a later statement would then stay installed. Each message is also passed to the previous handler, so it still reaches the test output.

The recorder has to be declared before `withoutUuid`, otherwise it would miss what the constructor logs. It is then also destroyed after that context, so the handler stays in place for the whole life of the context. The two comparisons come directly after the construction and before the request, so they concern the making of the context alone. Only one recorder may exist at a time because its members are static, which one local object satisfies.

@@ -56,7 +56,11 @@
         QVERIFY(!m_context->requestRegisterApplicationSilent());
         QCOMPARE(states.size(), 0);
 
-        Context withoutUuid{QUuid()}; // a second trace of the failed start would show as a warning nobody expects
+        // The failed start is told once: making another context repeats neither of its messages.
+        const MessageRecorder recorder;
+        Context withoutUuid{QUuid()};
+        QCOMPARE(recorder.messages().filter(QStringLiteral("ZELSP Services not initialized")), QStringList());
+        QCOMPARE(recorder.messages().filter(QStringLiteral("cannot open")), QStringList());
         QVERIFY(!withoutUuid.requestRegisterApplication());
         QCOMPARE(states.size(), 1); // an application's own mistake is told all the same
         QCOMPARE(states.at(0).at(0).value<RegistrationState::Type>(), RegistrationState::InvalidUuid);
@@ -72,6 +76,32 @@
     }
 
 private:
+    // Records what is logged while it lives and passes it on to the previous handler, which it
+    // restores at the end. One at a time: a message handler has no place for state of its own.
+    class MessageRecorder
+    {
+    public:
+        MessageRecorder()
+        {
+            s_messages.clear();
+            s_before = qInstallMessageHandler(&MessageRecorder::record);
+        }
+        ~MessageRecorder() { qInstallMessageHandler(s_before); }
+        Q_DISABLE_COPY(MessageRecorder)
+
+        QStringList messages() const { return s_messages; }
+
+    private:
+        static void record(QtMsgType type, const QMessageLogContext& context, const QString& text)
+        {
+            s_messages.append(text);
+            s_before(type, context, text);
+        }
+
+        static inline QStringList s_messages;
+        static inline QtMessageHandler s_before = nullptr;
+    };
+
     // Builds the public class on the context that failed to start and compares everything it
     // answers with the defaults for no access.
     template <class Public>
